The out-of-memory start-up test leaves its load observer registered if an exception escapes the program run. Tests that load a script afterwards in the same process then call a destroyed object. The registration must end with the test's run, so that one failure stays one failure.

The test creates a local `FailingAllocation`, registers its address with `script::set_load_observer`, calls `run.run()` and then registers `nullptr`. That last call is reached only when `run.run()` returns. `HeadlessRun::run` catches `platform::KeysExhausted` and nothing else, so any other exception leaves the test body before the registration is cleared. The likeliest such exception is the `std::bad_alloc` that this test throws on purpose, should the program's handling of it ever break.

With the script given here, a start value of 4 makes `lines_left` go 3, 2, 1, 0, and the fourth reported line throws. If the program handles this, `status` is 0 and the observer is cleared, both today and afterwards. If the exception escapes, GoogleTest by default records the failure and goes on to the next test. Today the loader then still holds the address of a dead stack object, and the next script load probably makes a virtual call through it, or decrements `lines_left` in memory that now belongs to something else. One clear failure becomes crashes or odd results in unrelated tests. With the registration tied to the object's lifetime, stack unwinding runs the destructor and the loader is back to `nullptr`.

A try/catch around the run would also work, but it would have to repeat the clearing call and rethrow. Having `FailingAllocation` register itself in its constructor and clear itself in its destructor covers both exits with one statement. A copy would clear the registration when it is destroyed, while the first object still relies on it, so I delete the copy operations.

The object lives in an inner block around the run, so the observer is still cleared before the checks, as it is now. `status` therefore has to be declared outside that block and can no longer be `const`; it starts at -1, so it cannot pass for success. The expectations stay as they are, and they already pin down the handled case. A test for the escaping case would need a program that mishandles the exception, so I add none.

@@ -280,7 +280,12 @@
 // Stands in for an allocation that fails while the script loads.
 struct FailingAllocation : script::LoadObserver {
   int lines_left;
-  explicit FailingAllocation(int lines) : lines_left(lines) {}
+  // Registered for exactly as long as it lives. The destructor also runs when an exception leaves
+  // the test, so the loader never keeps the address of a dead observer.
+  explicit FailingAllocation(int lines) : lines_left(lines) { script::set_load_observer(this); }
+  ~FailingAllocation() override { script::set_load_observer(nullptr); }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
   void line_read(const script::ScriptLine&, Role) override {
     // Only reaching zero throws: a start of 4 fails at the fourth line reported.
     if (--lines_left == 0) throw std::bad_alloc();
@@ -290,12 +295,13 @@
 TEST(StartUp, OutOfMemoryWhileLoadingLeavesTheHeaderAndTheMessage) {
   HeadlessRun run;
   run.set_script("1\nHello.\n\nHI\n1\nyes\n");
-  FailingAllocation failure(4);
-  script::set_load_observer(&failure);
-  const int status = run.run();
-  // The observer is a local object but its registration outlives the test, so it is cleared before
-  // the checks.
-  script::set_load_observer(nullptr);
+  int status = -1;
+  {
+    // The block ends the observer's registration before the checks, whether the run returns or
+    // throws.
+    FailingAllocation failure(4);
+    status = run.run();
+  }
   EXPECT_EQ(status, 0);
   EXPECT_EQ(run.records(), "");
   EXPECT_THAT(run.transcript(), ::testing::EndsWith("**********************************\r\n\r\n"));
